Keys held with Shift, Alt, Ctrl or Meta are recognised only where the key table spells out a modified sequence. Modified F11, F12, keypad Enter and application-mode keypad characters have none, so `sequenceKey` returns nothing for them.

Every table key sent as `ESC O x` or `ESC [ n ~` should work with xterm's modifier parameter, including `ESC [ 1 ; m x` for the former. Modified F11 and F12 should give the PC's scan codes: 135/136 with Shift, 137/138 with Ctrl, 139/140 with Alt. Keypad keys, and the console's Shift-F1 ... Shift-F8 sequences, keep their plain result. Sequences recognised today must keep their keys.

The table holds one row per byte sequence, and a `_` in a row stands for xterm's modifier parameter. A modified key is therefore known only if somebody wrote a second or third row for it. F1 has `\x1B[1;_P`, `\x1BO_P` and `\x1B[11;_~` beside its plain rows, and the arrows, Home, PgUp and their neighbours are written the same way. F11 and F12 have just `\x1B[23~` and `\x1B[24~`, and the keypad rows such as `\x1BOp` have no modified partner either.

The effect is easy to follow by hand. For `\x1BO5k`, which is Ctrl with the keypad's plus in application mode, `matches` compares against each row. The only rows with a `_` after `\x1BO` end in the letters of function and cursor keys, so none ends in `k`, and `sequenceKey` returns `std::nullopt`. The key decoder emits what `sequenceKey` gives it, so the keystroke is probably just lost. `\x1B[23;2~`, Shift-F11, ends the same way.

The smallest remedy is to add the missing `_` rows. That is about forty more lines of the kind that caused the gap, and the next key added to the table could be forgotten again. The modified spelling is not independent information: xterm derives it from the plain one by a fixed rule. I prefer to state that rule once in code and let the table hold plain sequences only.

There are two rules. A sequence `ESC [ n ~` becomes `ESC [ n ; m ~`. A sequence `ESC O x` becomes either `ESC O m x` or `ESC [ 1 ; m x`. Undoing them means taking the parameter out of the incoming bytes and looking up what remains. `splitModifier` does this and yields a `lead`, a `last` byte and the modifier. `\x1B[1;5P` becomes the lead `\x1BO`, the last byte `P` and modifier 5, and this finds the `\x1BOP` row.

I keep the plain sequence as two views rather than joining them into a string. The present comment makes a point of building nothing at start for the few keys a run reads, and two `string_view` pieces compared against each row keep to that without allocating. When no valid modifier is present, `lead` is the whole input and `last` is empty, so the same comparison becomes plain equality. This also covers the single bytes for Enter and Backspace, which the decoder looks up through the same function, and an empty input, which matches no row.

The one trap is the Linux console's `\x1B[[A` group. If the split accepted any final byte after a semicolon, `\x1B[[;2A` would reduce to `\x1B[[A` and come out as Shift-F1, although no terminal rule produces it. So a lead taken from before the semicolon is kept as it is only when the last byte is `~`. With any other last byte the lead must be exactly `\x1B[1`, which is then read as `\x1BO`; anything else is treated as an unmodified sequence.

The limits on the parameter itself stay as they are: at most two digits, no leading zero, and a value from 2 to 16. Thus `\x1B[1;1A`, `\x1B[1;02A` and `\x1B[1;17A` still give nothing. One check has to become explicit. Today the length comparison in `matches` guarantees at least one digit before `digits[0]` is read. After the split the digits can be empty, as they are for plain `\x1BOP`, so the empty case must be refused before the first character is examined.

A malformed parameter makes `splitModifier` return the sequence whole. No table row contains a semicolon once the `_` rows are gone, and none has a digit directly after `\x1BO`, so a whole sequence with a bad parameter cannot match by accident. Returning it whole therefore has the same effect as an explicit failure value, with one case fewer for the caller.

F11 and F12 need more than recognition. `withModifier` relies on `functionKeyNumber`, which knows only F1 ... F10, so without further work Shift-F11 would come out as plain F11. `Key` is defined as what a PC keyboard read returns, and the PC gives these keys their own codes. Plain F11 and F12 are 133 and 134, and the pairs for Shift, Ctrl and Alt start at 135, 137 and 139. Adding 2, 4 or 6 to the plain scan code expresses this, with the same precedence as for the other function keys: Ctrl, then Alt, then Shift. Meta alone adds 0.

With that in place, `\x1B[23;2~` splits into `\x1B[23`, `~` and 2, finds the F11 row, and yields the extended key 135. `\x1BO5k` splits into `\x1BO`, `k` and 5, and yields the character `+`, because a keypad character is not a function key and passes through `withModifier` unchanged. `\x1B[1;5P` still gives `ctrlF(1)`, scan code 94, as it does under the present rows.

Because the rule no longer depends on individual rows, it also reaches the console's Shift-F1 ... Shift-F8 sequences, so `\x1B[25;5~` becomes Shift-F1. I accept that rather than adding a flag to forbid it. The plain `\x1B[25~` already means Shift-F1 here, and keys without modified codes already keep their plain meaning when something is held. Likewise, `\x1B[1;5k` is accepted along with `\x1BO5k`, since both are spellings of the same plain sequence.

For the sequences known today, what matters is that each `_` row I drop has a plain row its split leads to. The F1 ... F4 forms lead to `\x1BOP` ... `\x1BOS` or to `\x1B[11~` ... `\x1B[14~`. The arrows, Home and End have application-mode rows that serve both `ESC O m x` and `ESC [ 1 ; m x`. Every remaining `_` row ends in `~` and has its plain twin directly above it, or two rows above in the case of F5.

`sequenceKey` becomes simpler as well. The modifier is known before the loop, so the loop only looks for a row, and `withModifier` can be called unconditionally. With modifier 1, `held` is 0 and the key comes back unchanged. The comments that explain `_`, or list modified forms, have to follow, since they would otherwise describe rows that no longer exist. The key table in design.md probably deserves a look too.

Tests should pin the new keys: F11 and F12 with Shift, Ctrl, Alt and Meta alone, a keypad character and keypad Enter in both spellings, and a combined value such as 8, where Ctrl must win. They should also hold the old ground: every modifier from 2 to 16 on one key of each form, and nothing for 0, 1, 17, a leading zero, an empty parameter, three parameters and `\x1B[[;2A`. The last one matters most, because only the new split could let it through.

@@ -8,9 +8,9 @@
 
 using namespace keys;
 
-// One row per sequence, in the order of design.md's key table. A `_` stands for xterm's
-// modifier parameter (2 to 16: 1 + 1 Shift, 2 Alt, 4 Ctrl, 8 Meta); each such row holds
-// all fifteen. Printable characters, Tab, Ctrl-A ... Ctrl-Z, a lone Esc and Alt + key
+// One row per sequence, in the order of design.md's key table, as a terminal sends it with
+// no modifier held; splitModifier leads a sequence that carries a modifier to its plain
+// row. Printable characters, Tab, Ctrl-A ... Ctrl-Z, a lone Esc and Alt + key
 // follow from rules in the decoder, not from rows.
 struct KeySequence {
   std::string_view bytes;
@@ -25,44 +25,26 @@
     // Backspace: 127, 8
     {"\x7F", kBackspace},
     {"\x08", kBackspace},
-    // F1 ... F10: xterm and tmux, rxvt, the Linux console, with modifiers
+    // F1 ... F10: xterm and tmux, rxvt, the Linux console
     {"\x1BOP", f(1)},
     {"\x1B[11~", f(1)},
     {"\x1B[[A", f(1)},
-    {"\x1B[1;_P", f(1)},
-    {"\x1BO_P", f(1)},
-    {"\x1B[11;_~", f(1)},
     {"\x1BOQ", f(2)},
     {"\x1B[12~", f(2)},
     {"\x1B[[B", f(2)},
-    {"\x1B[1;_Q", f(2)},
-    {"\x1BO_Q", f(2)},
-    {"\x1B[12;_~", f(2)},
     {"\x1BOR", f(3)},
     {"\x1B[13~", f(3)},
     {"\x1B[[C", f(3)},
-    {"\x1B[1;_R", f(3)},
-    {"\x1BO_R", f(3)},
-    {"\x1B[13;_~", f(3)},
     {"\x1BOS", f(4)},
     {"\x1B[14~", f(4)},
     {"\x1B[[D", f(4)},
-    {"\x1B[1;_S", f(4)},
-    {"\x1BO_S", f(4)},
-    {"\x1B[14;_~", f(4)},
     {"\x1B[15~", f(5)},
     {"\x1B[[E", f(5)},
-    {"\x1B[15;_~", f(5)},
     {"\x1B[17~", f(6)},
-    {"\x1B[17;_~", f(6)},
     {"\x1B[18~", f(7)},
-    {"\x1B[18;_~", f(7)},
     {"\x1B[19~", f(8)},
-    {"\x1B[19;_~", f(8)},
     {"\x1B[20~", f(9)},
-    {"\x1B[20;_~", f(9)},
     {"\x1B[21~", f(10)},
-    {"\x1B[21;_~", f(10)},
     // Shift-F1 ... Shift-F8 as the Linux console sends them
     {"\x1B[25~", shiftF(1)},
     {"\x1B[26~", shiftF(2)},
@@ -78,46 +60,26 @@
     // Up, Down, Left, Right: normal and application mode; with modifiers the same keys
     {"\x1B[A", kUp},
     {"\x1BOA", kUp},
-    {"\x1B[1;_A", kUp},
-    {"\x1BO_A", kUp},
     {"\x1B[B", kDown},
     {"\x1BOB", kDown},
-    {"\x1B[1;_B", kDown},
-    {"\x1BO_B", kDown},
     {"\x1B[D", kLeft},
     {"\x1BOD", kLeft},
-    {"\x1B[1;_D", kLeft},
-    {"\x1BO_D", kLeft},
     {"\x1B[C", kRight},
     {"\x1BOC", kRight},
-    {"\x1B[1;_C", kRight},
-    {"\x1BO_C", kRight},
     // PgUp, PgDn, Home, End, Ins, Del: tmux and the Linux console, rxvt, xterm
     {"\x1B[5~", kPgUp},
-    {"\x1B[5;_~", kPgUp},
     {"\x1B[6~", kPgDn},
-    {"\x1B[6;_~", kPgDn},
     {"\x1B[1~", kHome},
-    {"\x1B[1;_~", kHome},
     {"\x1B[7~", kHome},
-    {"\x1B[7;_~", kHome},
     {"\x1B[H", kHome},
     {"\x1BOH", kHome},
-    {"\x1B[1;_H", kHome},
-    {"\x1BO_H", kHome},
     {"\x1B[4~", kEnd},
-    {"\x1B[4;_~", kEnd},
     {"\x1B[8~", kEnd},
-    {"\x1B[8;_~", kEnd},
     {"\x1B[F", kEnd},
     {"\x1BOF", kEnd},
-    {"\x1B[1;_F", kEnd},
-    {"\x1BO_F", kEnd},
     {"\x1B[2~", kIns},
-    {"\x1B[2;_~", kIns},
     {"\x1B[3~", kDel},
-    {"\x1B[3;_~", kDel},
-    // The keypad in application mode: its characters
+    // The keypad in application mode: its characters, with modifiers the same ones
     {"\x1BOp", Key::character('0')},
     {"\x1BOq", Key::character('1')},
     {"\x1BOr", Key::character('2')},
@@ -138,48 +100,79 @@
 };
 
 // A function key held with the modifiers of xterm's parameter; Ctrl wins over Alt, Alt
-// over Shift, and Meta alone changes nothing. Other keys stay as they are.
+// over Shift, and Meta alone changes nothing. The codes of F11 and F12 go in pairs: 133
+// and 134 plain, then from 135 with Shift, 137 with Ctrl, 139 with Alt. Other keys stay as
+// they are.
 Key withModifier(Key key, int modifier) {
+  int held = modifier - 1;
+  if (key == kF11 || key == kF12) {
+    int step = (held & 4) ? 4 : (held & 2) ? 6 : (held & 1) ? 2 : 0;
+    return Key::extended(static_cast<uint8_t>(key.scan + step));
+  }
   std::optional<int> n = functionKeyNumber(key);
   if (!n) return key;
-  int held = modifier - 1;
   if (held & 4) return ctrlF(*n);
   if (held & 2) return altF(*n);
   if (held & 1) return shiftF(*n);
   return key;
 }
 
-// Whether `bytes` is the sequence of a row; a `_` in the row matches a modifier 2 ... 16 as
-// xterm writes it, which `modifier` is then set to (1 for a row without one). The table is
-// read as it stands, so that nothing is built at start for the few keys a run reads.
-bool matches(std::string_view row, std::string_view bytes, int& modifier) {
-  const size_t slot = row.find('_');
-  if (slot == std::string_view::npos) {
-    modifier = 1;
-    return row == bytes;
+// A sequence with its modifier taken out: `lead` and then `last` are the plain sequence,
+// `modifier` is xterm's parameter (2 to 16: 1 + 1 Shift, 2 Alt, 4 Ctrl, 8 Meta; 1 for none).
+struct SplitSequence {
+  std::string_view lead;
+  std::string_view last;
+  int modifier;
+};
+
+// The modifier 2 ... 16 as xterm writes it, or nothing for other texts.
+std::optional<int> readModifier(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  const auto value = readDecimal(digits, DecimalRules{});
+  if (!value || *value < 2 || *value > 16) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Undoes xterm's two ways of adding a modifier m: ESC [ n ~ becomes ESC [ n ; m ~, and
+// ESC O x becomes ESC O m x or ESC [ 1 ; m x. Any other sequence is left whole, as `lead`.
+SplitSequence splitModifier(std::string_view bytes) {
+  constexpr std::string_view kSs3 = "\x1BO";
+  const SplitSequence whole{bytes, {}, 1};
+  if (bytes.empty()) return whole;
+  const std::string_view body = bytes.substr(0, bytes.size() - 1);
+  const std::string_view last = bytes.substr(bytes.size() - 1);
+  std::string_view lead = kSs3, digits;
+  if (body.starts_with(kSs3)) {
+    digits = body.substr(kSs3.size());
+  } else {
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) return whole;
+    const std::string_view before = body.substr(0, semicolon);
+    digits = body.substr(semicolon + 1);
+    if (last == "~") {
+      lead = before;
+    } else if (before != "\x1B[1") {
+      return whole;
+    }
   }
-  const std::string_view before = row.substr(0, slot), after = row.substr(slot + 1);
-  if (bytes.size() <= before.size() + after.size() || !bytes.starts_with(before) ||
-      !bytes.ends_with(after)) {
-    return false;
-  }
-  const std::string_view digits =
-      bytes.substr(before.size(), bytes.size() - before.size() - after.size());
-  if (digits.size() > 2 || digits[0] == '0') return false;
-  const auto value = readDecimal(digits, DecimalRules{});
-  if (!value || *value < 2 || *value > 16) return false;
-  modifier = static_cast<int>(*value);
-  return true;
+  const std::optional<int> modifier = readModifier(digits);
+  if (!modifier) return whole;
+  return SplitSequence{lead, last, *modifier};
+}
+
+// Whether the plain part of `sequence` is the sequence of a row. The table is read as it
+// stands, so that nothing is built at start for the few keys a run reads.
+bool matches(std::string_view row, const SplitSequence& sequence) {
+  return row.size() == sequence.lead.size() + sequence.last.size() &&
+         row.starts_with(sequence.lead) && row.ends_with(sequence.last);
 }
 
 }  // namespace
 
 std::optional<Key> sequenceKey(std::string_view bytes) {
+  const SplitSequence sequence = splitModifier(bytes);
   for (const auto& row : kKeySequences) {
-    int modifier = 1;
-    if (matches(row.bytes, bytes, modifier)) {
-      return modifier == 1 ? row.key : withModifier(row.key, modifier);
-    }
+    if (matches(row.bytes, sequence)) return withModifier(row.key, sequence.modifier);
   }
   return std::nullopt;
 }
